The credit delivery test and the receipt test mostly read back only the customer, account and stock figures that a step is meant to change. A posting that also changed the other customer, the other account or the other warehouse could pass at that step. After the saves and removals in these two tests, the balances of both customers and both accounts should be checked, together with the stock or the settled amounts. We also need a case where two customers' deliveries leave different warehouses and are removed one after the other, and the first receipt should be removed as well, back to the starting figures.

The weakness is in what the assertions read, not in the scenarios. After the credit delivery of 500 is saved, the test checks `receivable()`, which defaults to customer 1, then `accountBalance(1)`, `stock(1, 1)` and `stock(2, 1)`. These figures belong to customer 1, account 1 and warehouse 1. Customer 2, account 2 and warehouse 2 also exist in this database, but nothing at that step reads them.

A posting rule can fail in two ways. It can miss the row it should change, or it can change a row it should leave alone, for example through an update whose condition is too wide. The present assertions catch the first kind well. They catch the second kind only when the wrongly changed row happens to be one that the step reads.

Take the credit delivery as an example. Suppose a faulty rule raised QMJE by 500 for both customers. Under the present lines `receivable()` gives 500, the account gives 1000 and the stock figures give 70 and 0, so the step passes. With both customers read together, the result is "1:500:0,2:500:0" where "1:500:0,2:0:0" is expected, and the step fails with the wrong row in the message.

The receipt test has the same gap in a different form. After the second receipt, the one for 1000 into account 2, the lines check `accountBalance(2)` at 2000 and say nothing about account 1. If the rule credited account 1 as well, that step would still pass. A comparison of both accounts expects "1:1300,2:2000", so any extra amount on account 1 shows up exactly where it was posted.

The simplest remedy would be more single-figure assertions, since `receivable` and `advance` already take a customer id. I decide against that. Each step would need about four lines for the customers, two for the accounts and four for the stock, and it would be easy to forget one of them in the next test. One comparison per table is shorter and always covers every row in that table.

The fixture already has what I need for this. `rows` turns a query into text, joins the values of a row with a colon and the rows with a comma, and prints numbers in a plain form that is the same on both database engines. The credit delivery test already uses it for JJ and JJJ. So I add four small readers on top of it: `customers`, `accounts`, `stocks` and `settled`.

Each reader puts the key columns first and orders by them. The order matters because the text is compared as a whole, and a query without ORDER BY promises no row order. The leading key makes the expected text readable: "1:2:80" in `stocks` means good 1 in warehouse 2 with 80 units, the same argument order that `stock(good, warehouse)` uses. Without the keys, a list of four bare quantities would be hard to check by eye.

I keep `receivable` and `advance` as they are. A reader of one figure is still the clearest form where a test deals with one balance, and the assertion that QMJE is 2000 before any receipt uses one. The four new functions stand beside them and change nothing for other callers. The task is about the delivery and receipt steps, so I limit the whole-table comparisons to those.

In the credit delivery test I replace the assertions after the first save and after the final removal. The steps in between change the price and then the quantity of one line, and their single reads of good 1 in warehouse 1 say what they are meant to say, so they stay. After the removal I also compare the accounts, because the present lines check only the receivable and the stock there.

The new case has two deliveries of kind 2: 500 for customer 1 from warehouse 1 with 30 units of good 1, and 300 for customer 2 from warehouse 2 with 20 units of the same good. Using the same good is deliberate, because stock kept by good alone would then mix the two documents. After both saves the expected customers are "1:500:0,2:300:0", and good 1 stands at 70 and 80.

Raising the second delivery's quantity to 25 must lower only warehouse 2, from 80 to 75, and leave both receivables alone, because the amount sits in the header. Removing the first delivery must then return customer 1 to 0 and warehouse 1 to 100 while customer 2 keeps 300. The second removal has to pass the line with 25 units, since that is what is stored by then. With the old 20 as its old row, the line would no longer describe the stored data.

In the receipt test the two settlement lines of the first receipt are written inline in the `save` call, so nothing later can refer to them. I give them names, which lets the end of the test remove that receipt too. Today the test stops with the first receipt still posted, so the reversal of a receipt without any advance, settling two deliveries, is not covered there. After the removal I expect QMJE at 2000 again, both accounts at 1000 and both YSJE values at 0.

The move to the other customer and account also gets a check on YSJE. Only the header changes in that step, so the settlements stay at 800 and 100. The present lines already imply this, because removing the 600 line afterwards must bring delivery 1 to 200. Stating it right after the move means that a fault there is reported at the move and not one step later.

All expected figures follow from the amounts in the test and from the behaviour it already asserts, so I expect the program to pass without any change. The one risk I see is the text form of the numbers. The fixture prints a zero without a minus sign and whole amounts without decimals, so "-600" and "0" are the right spellings. One place to watch is a null balance, which would print as "null" where the single reads turned it into 0, but the fixture inserts every customer and account with numeric balances.

@@ -44,6 +44,14 @@
     // the customer whose balance it checks.
     double receivable(int id = 1) { return column("KH", "QMJE", id); }
     double advance(int id = 1) { return column("KH", "YXJE", id); }
+
+    // Whole tables as text, so that one comparison covers the row a posting should change and the
+    // rows it should leave alone. Each row starts with its key: customers reads ID:QMJE:YXJE,
+    // accounts ID:QMJE, stocks HPID:CKID:JCS (good, warehouse, quantity) and settled ID:YSJE.
+    QString customers() { return rows(QStringLiteral("SELECT ID, QMJE, YXJE FROM KH ORDER BY ID")); }
+    QString accounts() { return rows(QStringLiteral("SELECT ID, QMJE FROM ZH ORDER BY ID")); }
+    QString stocks() { return rows(QStringLiteral("SELECT HPID, CKID, JCS FROM HPKC ORDER BY HPID, CKID")); }
+    QString settled() { return rows(QStringLiteral("SELECT ID, YSJE FROM XSKDZB ORDER BY ID")); }
 };
 
 TEST_F(SalesRulesTest, CreditDeliveryRaisesTheReceivableAndTakesGoodsOutWithoutTouchingCosts) {
@@ -51,12 +59,12 @@
     const Row l1 = line(1, 1, 1, 30, 10);
     const Row l2 = line(1, 2, 2, 100, 2);
     save("pXskdzb", ins(head), "pXskd", {ins(l1), ins(l2)});
-    EXPECT_EQ(receivable(), 500);
-    EXPECT_EQ(accountBalance(1), 1000);
-    // Warehouse 1 now holds 100 − 30 = 70 of good 1 and 100 − 100 = 0 of good 2. The account stays
-    // at 1000 because a kind 2 delivery moves its amount to the receivable only.
-    EXPECT_EQ(stock(1, 1), 70);
-    EXPECT_EQ(stock(2, 1), 0);
+    EXPECT_EQ(customers(), QStringLiteral("1:500:0,2:0:0"));
+    // Both accounts stay at 1000 because a kind 2 delivery moves its amount to the receivable only.
+    EXPECT_EQ(accounts(), QStringLiteral("1:1000,2:1000"));
+    // Warehouse 1 now holds 100 − 30 = 70 of good 1 and 100 − 100 = 0 of good 2; warehouse 2 keeps
+    // its 100 of each.
+    EXPECT_EQ(stocks(), QStringLiteral("1:1:70,1:2:100,2:1:0,2:2:100"));
     // The cost and HP's JJ/JJJ keep the values good 1 was set up with, so a delivery changes
     // neither.
     EXPECT_EQ(cost(1), 5);
@@ -74,9 +82,37 @@
     // Removal passes the lines as they are stored now. Giving back 130 returns good 1 from −30 to
     // 100, good 2 gets its 100 back, and the 500 leaves the receivable.
     remove("pXskdzb", head, "pXskd", {merged(l1, {{"DJ", 12.0}, {"SL", 130.0}}), l2});
-    EXPECT_EQ(receivable(), 0);
-    EXPECT_EQ(stock(1, 1), 100);
-    EXPECT_EQ(stock(2, 1), 100);
+    EXPECT_EQ(customers(), QStringLiteral("1:0:0,2:0:0"));
+    EXPECT_EQ(accounts(), QStringLiteral("1:1000,2:1000"));
+    EXPECT_EQ(stocks(), QStringLiteral("1:1:100,1:2:100,2:1:100,2:2:100"));
+}
+
+TEST_F(SalesRulesTest, DeliveriesOfTwoCustomersFromTwoWarehousesPostApart) {
+    // Both deliveries take good 1, each from its own warehouse and for its own customer.
+    const Row head1 = delivery(1, 2, 500);
+    const Row line1 = line(1, 1, 1, 30, 10);
+    const Row head2 = merged(delivery(2, 2, 300, 2), {{"KHID", 2}});
+    const Row line2 = line(2, 1, 1, 20, 15, 2);
+    save("pXskdzb", ins(head1), "pXskd", {ins(line1)});
+    save("pXskdzb", ins(head2), "pXskd", {ins(line2)});
+    EXPECT_EQ(customers(), QStringLiteral("1:500:0,2:300:0"));
+    EXPECT_EQ(stocks(), QStringLiteral("1:1:70,1:2:80,2:1:100,2:2:100"));
+
+    // Five more units on the second delivery leave warehouse 2 only; the amount is the header's, so
+    // the receivables stay.
+    apply("pXskd", {mod(line2, {{"SL", 25.0}})});
+    EXPECT_EQ(customers(), QStringLiteral("1:500:0,2:300:0"));
+    EXPECT_EQ(stocks(), QStringLiteral("1:1:70,1:2:75,2:1:100,2:2:100"));
+
+    // Removing the first delivery leaves the second one posted.
+    remove("pXskdzb", head1, "pXskd", {line1});
+    EXPECT_EQ(customers(), QStringLiteral("1:0:0,2:300:0"));
+    EXPECT_EQ(stocks(), QStringLiteral("1:1:100,1:2:75,2:1:100,2:2:100"));
+
+    remove("pXskdzb", head2, "pXskd", {merged(line2, {{"SL", 25.0}})});
+    EXPECT_EQ(customers(), QStringLiteral("1:0:0,2:0:0"));
+    EXPECT_EQ(accounts(), QStringLiteral("1:1000,2:1000"));
+    EXPECT_EQ(stocks(), QStringLiteral("1:1:100,1:2:100,2:1:100,2:2:100"));
 }
 
 TEST_F(SalesRulesTest, ChangingTheWarehouseMovesEachLineBeforeTheChangedLinesAreApplied) {
@@ -105,23 +141,21 @@
     const Row r1 = {{"ID", 1}, {"KHID", 1}, {"ZHID", 1}, {"JE", 300.0}, {"JEB", 0.0}, {"SYJY", false}};
     // Each receipt line settles one delivery through DDID. QMJE falls by JE − JEB (300 − 0) and
     // account 1 rises by the full 300.
-    save("pXsskzb", ins(r1), "pXssk",
-         {ins({{"ZBID", 1}, {"HH", 1}, {"DDID", 1}, {"JE", 200.0}}),
-          ins({{"ZBID", 1}, {"HH", 2}, {"DDID", 2}, {"JE", 100.0}})});
-    EXPECT_EQ(receivable(), 1700);
-    EXPECT_EQ(accountBalance(1), 1300);
-    EXPECT_EQ(column("XSKDZB", "YSJE", 1), 200);
-    EXPECT_EQ(column("XSKDZB", "YSJE", 2), 100);
+    const Row toFirst = {{"ZBID", 1}, {"HH", 1}, {"DDID", 1}, {"JE", 200.0}};
+    const Row toSecond = {{"ZBID", 1}, {"HH", 2}, {"DDID", 2}, {"JE", 100.0}};
+    save("pXsskzb", ins(r1), "pXssk", {ins(toFirst), ins(toSecond)});
+    EXPECT_EQ(customers(), QStringLiteral("1:1700:0,2:0:0"));
+    EXPECT_EQ(accounts(), QStringLiteral("1:1300,2:1000"));
+    EXPECT_EQ(settled(), QStringLiteral("1:200,2:100"));
 
     // 1000 received, 600 settled: 400 becomes advance
     const Row r2 = {{"ID", 2}, {"KHID", 1}, {"ZHID", 2}, {"JE", 1000.0}, {"JEB", 400.0}, {"SYJY", false}};
     const Row s = {{"ZBID", 2}, {"HH", 1}, {"DDID", 1}, {"JE", 600.0}};
     save("pXsskzb", ins(r2), "pXssk", {ins(s)});
-    EXPECT_EQ(receivable(), 1100);
-    EXPECT_EQ(advance(), 400);
-    EXPECT_EQ(accountBalance(2), 2000);
+    EXPECT_EQ(customers(), QStringLiteral("1:1100:400,2:0:0"));
+    EXPECT_EQ(accounts(), QStringLiteral("1:1300,2:2000"));
     // Delivery 1's YSJE adds the new settlement to the earlier one: 200 + 600.
-    EXPECT_EQ(column("XSKDZB", "YSJE", 1), 800);
+    EXPECT_EQ(settled(), QStringLiteral("1:800,2:100"));
 
     // moved to the other customer and account in one save
     apply("pXsskzb", {mod(r2, {{"KHID", 2}, {"ZHID", 1}})});
@@ -129,20 +163,23 @@
     // customer 1 returns to 1700 with no advance, and customer 2 starts from 0 and goes to 0 − 600
     // = −600 with 400 of advance. Account 1 becomes 1300 + 1000 = 2300 and account 2 returns to
     // 1000.
-    EXPECT_EQ(receivable(1), 1700);
-    EXPECT_EQ(advance(1), 0);
-    EXPECT_EQ(receivable(2), -600);
-    EXPECT_EQ(advance(2), 400);
-    EXPECT_EQ(accountBalance(1), 2300);
-    EXPECT_EQ(accountBalance(2), 1000);
+    EXPECT_EQ(customers(), QStringLiteral("1:1700:0,2:-600:400"));
+    EXPECT_EQ(accounts(), QStringLiteral("1:2300,2:1000"));
+    // The receipt's line is as it was, so the settled amounts are too.
+    EXPECT_EQ(settled(), QStringLiteral("1:800,2:100"));
 
     // Removing the receipt reverses every effect on customer 2 and account 1, and delivery 1's
     // YSJE drops by the 600 back to 200.
     remove("pXsskzb", merged(r2, {{"KHID", 2}, {"ZHID", 1}}), "pXssk", {s});
-    EXPECT_EQ(receivable(2), 0);
-    EXPECT_EQ(advance(2), 0);
-    EXPECT_EQ(accountBalance(1), 1300);
-    EXPECT_EQ(column("XSKDZB", "YSJE", 1), 200);
+    EXPECT_EQ(customers(), QStringLiteral("1:1700:0,2:0:0"));
+    EXPECT_EQ(accounts(), QStringLiteral("1:1300,2:1000"));
+    EXPECT_EQ(settled(), QStringLiteral("1:200,2:100"));
+
+    // Without the first receipt as well, every figure is back where the test started.
+    remove("pXsskzb", r1, "pXssk", {toFirst, toSecond});
+    EXPECT_EQ(customers(), QStringLiteral("1:2000:0,2:0:0"));
+    EXPECT_EQ(accounts(), QStringLiteral("1:1000,2:1000"));
+    EXPECT_EQ(settled(), QStringLiteral("1:0,2:0"));
 }
 
 TEST_F(SalesRulesTest, CashReturnPaysBackAndPutsGoodsBackUntilItIsDeleted) {
